The LV2 response tests prove that our bundle measures exactly as the VST module does for one setting only: a high-pass at 24 dB/Oct, at 48000 Hz. A fault in how the bundle takes the low-pass type, another slope or another sample rate would pass that comparison. Extend the exact comparison to low-pass and high-pass, to the slope at the bottom of the VST range, and to 44100 and 96000 Hz. Also check that a loaded LV2 plug-in, measured again at another rate, keeps its settings and matches a fresh one.

The present comparison loads both builds, sets the VST frequency to 0.3f, reads the hertz that the module shows, and measures each build once. It then requires viaLv2.impulseHeight and viaLv2.decibels to equal the VST values with no tolerance. That is a strong check, but it runs for a single setting: type 0.25f against 1.0f, slope 0.34f against 24.0f, at 48000.0.

The weakness is in coverage, not in strictness. The two formats take different numbers for the same thing, so each parameter passes through its own translation. One point per parameter cannot show that a translation is right elsewhere. If the LV2 build took the low-pass type wrongly, or read the slope correctly only at 24, this comparison would still be exact.

The sample rate is a second dimension with one point. The frequency is the parameter most exposed to it, because the hertz text of the VST module depends on the rate at which the module was last activated. The present code knows this: it activates and deactivates the module before it reads the text. Nothing in this comparison repeats that at another rate.

I want further cases to reuse the translation that the test already relies on. The test calls setParameter, then parameterDisplay, then strtof, and hands the number to the LV2 side. I move those steps into shownNumber, which takes the parameter index and the VST value. For the slope this matters most: I do not need to assume which number belongs to 0.0f, because the module states it.

The type has no number to read, only a name. For it I use resolveParameterValue, which parameter_settings.h declares for any PluginInstance. On the LV2 side the format converts the text itself; on the VST side, which has no such conversion, the display texts are searched. One text such as LowPass therefore selects the type in both builds, and a text that either build does not know throws instead of measuring something else.

An alternative is a table with a VST value and an LV2 value for every case. It would be explicit, but I would have to write down numbers that these lines do not establish, such as the LV2 value for the slope at 0.0f. A wrong table entry would then look like a fault in the plug-in. I keep the literal values in the existing test, where they are already settled, and let the added cases derive theirs.

To tie the two approaches together, the existing test also pins the translation. shownNumber for slope 0.34f must give 24.0f, and the text HighPass must resolve to 1.0f on the LV2 side. These are the same pairs that the test's own comment states, so the derived cases start from a verified base. Its literal measurements and its 30 dB check stay as they are.

The exact comparison becomes expectSameResponse, which still compares impulseHeight and decibels with EXPECT_EQ and adds sampleRate and frequencies. Without those two, equal decibel vectors could in principle belong to different frequency axes. I do not introduce a tolerance, because exact equality is the property this test already demands, and a tolerance would hide a frequency that lands slightly off.

Equality alone has a blind spot: two silent responses are equal too. Each added comparison with the VST module therefore also checks the direction of the filter. passLead compares the gain at hertz / 8 with the gain at hertz * 2 and flips the sign for a high-pass. I ask for more than 6 dB rather than 30, because a low-pass is read only one octave above its corner and the slope at 0.0f may be gentle.

As an example, take LowPass with VST slope 0.0f at 48000 Hz. Under the present lines this combination is never compared between the builds, so a wrong low-pass in the bundle leaves the comparison green. Under the new lines both builds are loaded, the module's hertz and slope number go to the LV2 side, and any bin that differs fails the test. SCOPED_TRACE names the type and the slope in that failure.

As a second example, take 96000 Hz with the default fftSize of 65536. The response must hold 65536 / 2 + 1, which is 32769 frequencies, and the last must be 48000. At 44100 the count is the same and the last frequency is 22050. These expectations follow from the description of FrequencyResponse, where bin k lies at k * rate / fftSize up to fftSize / 2. They also show that the requested rate really reached the measurement.

LV2 has one more behaviour that loading a fresh plug-in for every case would miss. The rate is fixed at instantiation, so Lv2Plugin makes its instance again when a later activation asks for another rate, and a control that was set keeps its value. I measure one plug-in at 44100 with settings, then at 48000 with an empty settings list, and compare that with a fresh plug-in given the settings at 48000. The empty list is deliberate: applying the settings again would conceal their loss.

For that case I choose 3000 Hz, so the check does not depend on the VST module at all. I do not assert that the 44100 and 48000 curves differ, because the filter may choose its row by the ratio of frequency to rate, and neighbouring ratios could then share a row. The high-pass shape is checked with the 30 dB margin that the existing test uses for the same type and slope, and the plug-in must be inactive after the measurement.

The cost is run time, since each measurement renders a long settling stretch before the impulse. Four type and slope combinations, two more rates and the repeated measurement seem a reasonable limit, and I do not cross every rate with every slope. Other types are left out because I only know the names LowPass and HighPass to be shared by both builds. The comment at the top has to mention the wider comparison, and parameter_settings.h is included directly because the tests now call it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// `response` on LV2 plug-ins: our bundle measures exactly as the VST module does for the same
+// `response` on LV2 plug-ins: our bundle measures exactly as the VST module does, low-pass and
+// high-pass, at two slopes and at three sample rates, whenever both are given the same
 // setting, x42's fil4 (a black box from Debian's x42-plugins) shows the band its filters
 // leave, and an instrument (Ardour's ACE Reasonable Synth) is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,12 +17,18 @@
 #include "tools/response/frequency_response.h"
 #include "tools/hosting/vst/vst_plugin.h"
 #include "tools/hosting/lv2/lv2_plugin.h"
+#include "tools/session/parameter_settings.h"
 
 namespace host_tool_test {
 namespace {
 
 // The mono plug-in in the built bundle, which holds the stereo one too.
 const std::string kPlugin = std::string(BRAMSOLIKET_LV2_BUNDLE) + "#urn:bramsoliket:filter";
+// Our filter's parameters by index, the same in the VST module and in the bundle.
+constexpr std::int32_t kFrequencyIndex = 0;
+constexpr std::int32_t kResonanceIndex = 1;
+constexpr std::int32_t kTypeIndex = 3;
+constexpr std::int32_t kSlopeIndex = 4;
 // Installed system path of the peer filter's bundle; the test that uses it skips when this path
 // does not exist.
 const std::string kFil4Bundle = "/usr/lib/lv2/fil4.lv2";
@@ -65,6 +73,57 @@
     return nearest->second;
 }
 
+// The number the VST module shows for a value of one of its parameters, which is what the LV2
+// build takes for the same setting.
+float shownNumber(VstPlugin& vst, std::int32_t index, float value) {
+    vst.setParameter(index, value);
+    // strtof reads the leading number and stops at any unit that follows.
+    return std::strtof(vst.parameterDisplay(index).c_str(), nullptr);
+}
+
+// Exact equality of the impulse height and of every bin, with no tolerance.
+void expectSameResponse(const FrequencyResponse& measured, const FrequencyResponse& expected) {
+    EXPECT_EQ(measured.sampleRate, expected.sampleRate);
+    EXPECT_EQ(measured.impulseHeight, expected.impulseHeight);
+    EXPECT_EQ(measured.frequencies, expected.frequencies);
+    EXPECT_EQ(measured.decibels, expected.decibels);
+}
+
+// The responses of both builds, and the corner frequency they were measured at.
+struct ResponsePair {
+    float hertz = 0.0f;
+    FrequencyResponse viaVst;
+    FrequencyResponse viaLv2;
+};
+
+// Measures a fresh VST module and a fresh LV2 plug-in at the same setting. `vstSlope` is the VST
+// module's value, 0 to 1; the type is a text, which each format turns into its own value.
+ResponsePair measureBoth(const std::string& type, float vstSlope, const ResponseOptions& options) {
+    auto vst = VstPlugin::load(BRAMSOLIKET_MODULE_PATH);
+    auto lv2 = Lv2Plugin::load(kPlugin);
+    // The hertz the module shows are those of the rate it was last activated at.
+    vst->activate(options.sampleRate, options.blockSize);
+    vst->deactivate();
+    const auto measure = [&](PluginInstance& plugin, float frequency, float slope) {
+        const float typeValue = resolveParameterValue(plugin, kTypeIndex, type, "Type");
+        const std::vector<ParameterSetting> settings = {
+            {kFrequencyIndex, frequency}, {kResonanceIndex, 0.5f}, {kTypeIndex, typeValue}, {kSlopeIndex, slope}};
+        return measureResponse(plugin, settings, options);
+    };
+    ResponsePair pair;
+    pair.hertz = shownNumber(*vst, kFrequencyIndex, 0.3f);
+    const float lv2Slope = shownNumber(*vst, kSlopeIndex, vstSlope);
+    pair.viaVst = measure(*vst, 0.3f, vstSlope);
+    pair.viaLv2 = measure(*lv2, pair.hertz, lv2Slope);
+    return pair;
+}
+
+// By how many dB the side of the corner that the type lets through lies above the other side.
+double passLead(const std::string& type, const ResponsePair& pair) {
+    const double lowLead = pair.viaLv2.decibelsAt(pair.hertz / 8) - pair.viaLv2.decibelsAt(pair.hertz * 2);
+    return type == "LowPass" ? lowLead : -lowLead;
+}
+
 // Loads both builds directly rather than through the command-line tool, and requires the measured
 // responses to match exactly.
 TEST(HostToolLv2Response, OurBundleMeasuresAsTheVstModule) {
@@ -75,9 +134,7 @@
     // The row the VST value 0.3 selects, in the hertz its text shows at the rate.
     vst->activate(options.sampleRate, options.blockSize);
     vst->deactivate();
-    vst->setParameter(0, 0.3f);
-    // strtof reads the leading number and stops at any unit that follows.
-    const float hertz = std::strtof(vst->parameterDisplay(0).c_str(), nullptr);
+    const float hertz = shownNumber(*vst, kFrequencyIndex, 0.3f);
     // Also catches a failed parse, which yields 0. Above 1 kHz, hertz / 8 stays well inside the
     // audible range for the check below.
     ASSERT_GT(hertz, 1000.0f);
@@ -86,11 +143,42 @@
     // dB/Oct for the VST 0.34.
     const FrequencyResponse viaVst = measureResponse(*vst, {{0, 0.3f}, {1, 0.5f}, {3, 0.25f}, {4, 0.34f}}, options);
     const FrequencyResponse viaLv2 = measureResponse(*lv2, {{0, hertz}, {1, 0.5f}, {3, 1.0f}, {4, 24.0f}}, options);
-    // Exact equality of the impulse height and of every decibel value, with no tolerance.
-    EXPECT_EQ(viaLv2.impulseHeight, viaVst.impulseHeight);
-    EXPECT_EQ(viaLv2.decibels, viaVst.decibels);
+    expectSameResponse(viaLv2, viaVst);
+    // The texts that measureBoth goes by lead to the values written out above.
+    EXPECT_EQ(shownNumber(*vst, kSlopeIndex, 0.34f), 24.0f);
+    EXPECT_EQ(resolveParameterValue(*lv2, kTypeIndex, "HighPass", "Type"), 1.0f);
     // A high-pass indeed: the measurement is not of silence.
     EXPECT_LT(viaLv2.decibelsAt(hertz / 8), viaLv2.decibelsAt(hertz * 2) - 30.0);
+}
+
+TEST(HostToolLv2Response, TypesAndSlopesMeasureAsTheVstModule) {
+    ResponseOptions options;
+    options.sampleRate = 48000.0;
+    for (const char* type : {"LowPass", "HighPass"}) {
+        for (const float slope : {0.0f, 0.34f}) {
+            SCOPED_TRACE(std::string(type) + ", VST slope " + std::to_string(slope));
+            const ResponsePair pair = measureBoth(type, slope, options);
+            ASSERT_GT(pair.hertz, 0.0f);
+            expectSameResponse(pair.viaLv2, pair.viaVst);
+            // Two silent curves would be equal too.
+            EXPECT_GT(passLead(type, pair), 6.0);
+        }
+    }
+}
+
+TEST(HostToolLv2Response, OtherRatesMeasureAsTheVstModule) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ResponseOptions options;
+        options.sampleRate = rate;
+        const ResponsePair pair = measureBoth("HighPass", 0.34f, options);
+        ASSERT_GT(pair.hertz, 0.0f);
+        expectSameResponse(pair.viaLv2, pair.viaVst);
+        EXPECT_GT(passLead("HighPass", pair), 6.0);
+        // The bins run from 0 to half the rate asked for.
+        ASSERT_EQ(pair.viaLv2.frequencies.size(), static_cast<std::size_t>(options.fftSize / 2 + 1));
+        EXPECT_DOUBLE_EQ(pair.viaLv2.frequencies.back(), rate / 2);
+    }
 }
 
 TEST(HostToolLv2Response, CommandComparesByScalePointLabels) {
@@ -113,6 +201,24 @@
     EXPECT_LT(decibelsNear(low, 15000.0), decibelsNear(high, 15000.0) - 30.0);
 }
 
+// An LV2 instance is made for one rate, so another rate needs a new one, which must get the values
+// set before.
+TEST(HostToolLv2Response, SettingsSurviveAnotherRate) {
+    const std::vector<ParameterSetting> settings = {
+        {kFrequencyIndex, 3000.0f}, {kResonanceIndex, 0.5f}, {kTypeIndex, 1.0f}, {kSlopeIndex, 24.0f}};
+    ResponseOptions options;
+    auto reused = Lv2Plugin::load(kPlugin);
+    options.sampleRate = 44100.0;
+    measureResponse(*reused, settings, options);
+    options.sampleRate = 48000.0;
+    // No settings this time: those of the first measurement have to be there still.
+    const FrequencyResponse again = measureResponse(*reused, {}, options);
+    EXPECT_FALSE(reused->active());
+    auto fresh = Lv2Plugin::load(kPlugin);
+    expectSameResponse(again, measureResponse(*fresh, settings, options));
+    EXPECT_LT(again.decibelsAt(3000.0 / 8), again.decibelsAt(3000.0 * 2) - 30.0);
+}
+
 TEST(HostToolLv2Response, PeerFilterShowsItsBand) {
     SKIP_WITHOUT_BUNDLE(kFil4Bundle, "x42-plugins");
     ScratchDirectory scratch;
